In the export window, the list is refilled after the HTML options are confirmed and after a successful HTML export. The ticks survive this only when the number of rows is unchanged, and then by position. An export that brings pictures into the list can therefore lose the choice of pages, and a list sorted by a header click can get its ticks on other pages. Please make each tick stay with the page, picture, file or style sheet it was set on. Rows that are new should come in unticked, unless the whole list was ticked before.

Both HtmlOptionsConfirmed and the HTML branch of Export end by calling RebuildKeepingTicks(list_) and ignore its result. That helper keeps ticks only when the list has as many rows as before, and it restores them by position. Its bool says whether the ticks were kept, so when it returns false the window carries on as if nothing had happened. The comment in Export says the list is rebuilt with its ticks kept, which is more than the call guarantees.

The row count changes in quite ordinary use. The list shows the pictures and linked files that the last export met, so a first export of a document with pictures adds rows. Suppose the list holds the style sheet and pages 1 and 2, with only page 2 ticked, and the export meets one picture. There are then four rows where there were three, the positional restore is refused, and page 2 probably ends up unticked, because a fresh row starts with checked set to false. A second export would then have no page to write until the user ticks page 2 again.

An equal count does not make positions safe either. SortBy sorts the list once and leaves FileSortType as it is, while Rebuild sorts by FileSortType. Take pages 1, 2 and 3, which a header click has put in the order 3, 1, 2, with only page 3 ticked at position 0. If Rebuild puts them back as 1, 2, 3, the positional restore ticks page 1. With ticks matched by object, page 3 is ticked and page 1 is not, which is what the user chose.

The row already carries the identity I need. TListHtmlRow::code is the object's code, with the kind in the top byte, so page 7 has code 7 and picture 7 has code 0x05000007, and the two cannot be confused. The style-sheet row has no code, and an empty optional compares equal to another empty optional, so it can go into the same set as the others without a special case. I collect the codes of the checked rows, call Rebuild, and set checked on each new row according to whether its code is in that set.

I considered using the bool from RebuildKeepingTicks and restoring by code only when it returns false. That would cover the changed count but leave the sorting case wrong, because there the helper reports success. Changing RebuildKeepingTicks itself would alter a shared function with a documented positional contract, and other code may rely on it. A local function in the anonymous namespace, used by both places in this window, keeps the change within the export window's own rules.

Rows that were not there before need a decision. Leaving them unticked is right when the user has made a selection. When every row was ticked, though, a few unticked picture rows would make a complete list look partial, and a button reading "Nessuna" would no longer match what is shown. So a list that was fully ticked stays fully ticked. This does not widen what is exported, since only ticked page rows are written. An empty list must not count as fully ticked: std::all_of returns true for an empty range, so I test for emptiness first.

The order of work matters in one respect: the codes and the fully ticked flag have to be taken before Rebuild, because Rebuild replaces the rows. OnReload fires inside Rebuild, so a handler sees the rows before their ticks are restored. This is probably the case with RebuildKeepingTicks too, since it can only compare row counts after rebuilding, but how the window repaints its check boxes still has to be checked.

A test should export HTML from a document with a picture and one page ticked, then expect TickedPages to give that same page and the new picture row to be unticked. A second should start with every row ticked and expect every row ticked afterwards. A third should call SortBy with an order that moves the ticked page, then HtmlOptionsConfirmed, and expect the same page number from TickedPages. The case with unchanged rows in unchanged order should give the same ticks as today.

@@ -1,7 +1,10 @@
 // The export window's rules.
 #include "app/ExportWindowRules.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "base/Paths.h"
@@ -24,6 +27,24 @@
     // half of 254, rounds to the nearest. For A4's 210 mm, (3024000 + 127) / 254 = 11906. The
     // 64-bit product keeps large sizes from overflowing.
     return std::int32_t((std::int64_t(millimetres) * 1440 * 10 + 127) / 254);
+}
+
+// Refills the list, each tick staying on the object it was set on. The rows may change in
+// number (an export adds the pictures it met) and in order (a header click sorts only until the
+// next rebuild), so positions say nothing about which row is which.
+void RebuildWithTicksOnObjects(TKYTListHtmlToTx& list) {
+    // Taken before the rebuild, which replaces the rows. The style-sheet row has no code, and
+    // its empty optional stands for it in the set.
+    std::set<std::optional<std::int32_t>> ticked;
+    for (const TListHtmlRow& row : list.Rows())
+        if (row.checked) ticked.insert(row.code);
+    // A list ticked in full stays so: its new rows come in ticked. An empty list is not "full".
+    const bool full = !list.Rows().empty() &&
+                      std::all_of(list.Rows().begin(), list.Rows().end(),
+                                  [](const TListHtmlRow& row) { return row.checked; });
+    list.Rebuild();
+    for (TListHtmlRow& row : list.MutableRows())
+        row.checked = full || ticked.contains(row.code);
 }
 
 }  // namespace
@@ -67,7 +88,9 @@
 
 void ExportWindowRules::HtmlOptionsConfirmed() {
     parts_.html.ExportPath = values_.directory;
-    RebuildKeepingTicks(list_);
+    // The options change file names and sizes, not the user's choice of pages, so the ticks
+    // stay on their objects even when the list had been sorted by a header click.
+    RebuildWithTicksOnObjects(list_);
 }
 
 std::vector<std::int32_t> ExportWindowRules::TickedPages() const {
@@ -110,9 +133,10 @@
             parts_.messages.Error(done.failure().text);
             return done;
         }
-        // After a successful HTML export the list is rebuilt with its ticks kept, so it reflects
-        // the files now in the folder.
-        RebuildKeepingTicks(list_);
+        // After a successful HTML export the list is rebuilt, so it reflects the files now in
+        // the folder. The pictures and linked files just met may add rows; the ticks stay on
+        // their objects, so the same pages can be exported again.
+        RebuildWithTicksOnObjects(list_);
         return done;
     }
     const std::vector<std::int32_t> pages = TickedPages();
